The channel and shared document tests leave several documented promises unchecked. Nothing covers draining the queue, a waiting receiver ending when the last sender goes, or a close dropping queued values. Nothing checks that a lock guard which has been moved still holds the lock, and gives it up once. The timed receive case would also pass if the call returned at once, and it never looks at the reported status. Please cover these, and check that a sender counts as connected before the receiver closes. Threads rely on these promises, and a break would surface as a hang or lost values.

The channel's contract is wider than what these tests hold it to. Its header promises that a receiver sees the end only once every sender is gone and the queue is empty, that closing drops queued values, and that draining returns everything queued, oldest first. The shared document's guard promises to release the lock when it is destroyed, and it can be moved. None of the three channel promises has a direct case of its own, and neither does moving a guard.

The weakest existing check is the timed receive. It makes a channel, calls `rx.recv_for(20ms)` and expects no value. On an empty queue with a live sender, that expectation holds after the full 20 milliseconds, but it holds just as well if the call returns immediately. So the case does not show that any waiting happens in that first call. It also ignores the optional status argument, which is how a caller tells a timeout from a finished channel.

I sharpen that case in place instead of writing a second one beside it, because it already has the right shape: first an empty wait, then a value sent by another thread. I take a `steady_clock` time just before the first call and require at least `20ms` to have passed afterwards. The start is read before the call computes its deadline, so a correct wait cannot come out shorter. I leave out an upper bound on the elapsed time, since a loaded machine can oversleep by any amount and the test would then fail for no good reason.

With the status passed in, the same case walks through all three answers. The 20 millisecond wait gives no value and `Empty`. The later thread sends 3, so the 60 second wait gives 3 and `Value`. After `later.join()` the copy of the sender held by that thread is gone, and resetting `tx` removes the remaining one, so another 60 second wait gives no value and `Disconnected`. Today the first two calls run without a status, and the third situation does not arise in this case.

That last wait normally returns at once, because the wait's condition already holds when the call begins. I still pass `60s` and not a short timeout, so that a channel which stops recognising the disconnect shows up as a long stall followed by a wrong status, instead of passing by luck. Checking the status after the join also avoids a race over which thread lets go of its sender first.

The blocking `recv` needs its own case for the end of the channel. The checks that close the test with several senders, a count of 4000 and a disconnected receiver, say that the end is reached eventually. They do not guarantee that the receiver is asleep on an empty queue when the last sender leaves. In the new case I copy the sender, reset the first one and expect the channel to be still connected. A thread then drops the copy after 10 milliseconds while the main thread calls `recv` on an empty queue.

I move the copy into that thread's lambda instead of capturing it by copy. A captured copy would leave another live sender in the test body, and `recv` would then wait forever. The lambda has to be `mutable`, because `reset` changes the sender. The sleep only makes it likely that the receiver is already waiting. If the thread runs first, the expected result is still no value, so the case cannot fail on scheduling.

Closing deserves a check that the queued values are really let go, and not only that later sends fail. A `shared_ptr<int>` makes this observable without a helper type. After sending a copy, `use_count()` is 2, one for the test and one for the queue. After `rx.close()` it has to be 1, even though `tx` is still alive and still holds the channel state. If close only marked the receiver as gone, the count would stay at 2 until the sender went too. In the neighbouring case about sending after a close, I also expect `tx.connected()` to be true before `rx.close()`, so that the later false answer is a change of state and not a constant.

Draining has two sides worth pinning down, the order of the values and its relation to the end of the channel. With 0, 1 and 2 sent, the first drain has to give exactly 0, 1, 2 and the second an empty deque, while the channel stays connected because the sender lives. Then I send 3 and reset the sender. The receiver must not report the end yet, because 3 is still queued. Only after draining 3 does it report disconnected. This pins both halves of the condition, no senders and an empty queue.

For the document lock, the existing case checks that another thread fails to take the lock while one guard holds it. A moved guard is the more delicate situation, since both the old and the new guard object run a destructor. I lock, move the guard into an outer `std::optional`, and let the first guard go out of scope. A probe from another thread must then fail to take the lock. If the move left the first guard as an owner, its destructor would unlock the mutex and the probe would succeed.

Once the outer scope ends, the same probe has to succeed, which shows that the moved guard releases the lock. The probe must run on a separate thread, because in debug builds a second attempt on the holding thread aborts the program. It joins before it returns its flag, so the plain `bool` is safe to read. The standard allows `std::mutex::try_lock` to fail spuriously, but the common implementations do not do that on a free mutex, so I accept a single attempt.

The new cases use `std::deque`, `std::shared_ptr`, `std::optional` and `std::move` directly, so I include their headers by name instead of relying on what the project headers bring in. I keep to the public interface of the channel and the document, and neither needs to change for these checks to hold.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/channel.hpp"
@@ -35,13 +39,37 @@
   EXPECT_TRUE(rx.disconnected());
 }
 
+TEST(Channel, RecvEndsOnlyWhenTheLastSenderGoes) {
+  auto [tx, rx] = make_channel<int>();
+  Sender<int> copy = tx;
+  tx.reset();
+  EXPECT_FALSE(rx.disconnected());
+  std::thread later([copy = std::move(copy)]() mutable {
+    std::this_thread::sleep_for(10ms);
+    copy.reset();
+  });
+  EXPECT_FALSE(rx.recv());
+  EXPECT_TRUE(rx.disconnected());
+  later.join();
+}
+
 TEST(Channel, SendAfterReceiverIsGoneHandsTheValueBack) {
   auto [tx, rx] = make_channel<std::string>();
+  EXPECT_TRUE(tx.connected());
   rx.close();
   auto back = tx.send("lost");
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, "lost");
   EXPECT_FALSE(tx.connected());
+}
+
+TEST(Channel, ClosingDropsTheQueuedValues) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(5);
+  EXPECT_FALSE(tx.send(value).has_value());
+  EXPECT_EQ(value.use_count(), 2);
+  rx.close();
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(Channel, TryRecvTellsEmptyFromDisconnected) {
@@ -57,15 +85,36 @@
   EXPECT_EQ(status, Receiver<int>::Status::Disconnected);
 }
 
+TEST(Channel, DrainTakesEverythingQueuedOldestFirst) {
+  auto [tx, rx] = make_channel<int>();
+  for (int i = 0; i < 3; ++i) tx.send(i);
+  EXPECT_EQ(rx.drain(), (std::deque<int>{0, 1, 2}));
+  EXPECT_TRUE(rx.drain().empty());
+  EXPECT_FALSE(rx.disconnected());
+  tx.send(3);
+  tx.reset();
+  EXPECT_FALSE(rx.disconnected());
+  EXPECT_EQ(rx.drain(), (std::deque<int>{3}));
+  EXPECT_TRUE(rx.disconnected());
+}
+
 TEST(Channel, RecvForWaitsAtMostItsTimeout) {
   auto [tx, rx] = make_channel<int>();
-  EXPECT_FALSE(rx.recv_for(20ms));
+  Receiver<int>::Status status{};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(rx.recv_for(20ms, &status));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_EQ(status, Receiver<int>::Status::Empty);
   std::thread later([tx = tx] {
     std::this_thread::sleep_for(10ms);
     tx.send(3);
   });
-  EXPECT_EQ(rx.recv_for(60s), 3);
+  EXPECT_EQ(rx.recv_for(60s, &status), 3);
+  EXPECT_EQ(status, Receiver<int>::Status::Value);
   later.join();
+  tx.reset();
+  EXPECT_FALSE(rx.recv_for(60s, &status));
+  EXPECT_EQ(status, Receiver<int>::Status::Disconnected);
 }
 
 TEST(SharedDocument, EditsUnderTheLockAreSeenWhole) {
@@ -96,6 +145,25 @@
   other.join();
 }
 
+TEST(SharedDocument, MovedGuardHoldsTheLockUntilItIsDestroyed) {
+  SharedDocument shared(Document(TakeoffData{}, {}, ""));
+  auto free_for_another_thread = [&] {
+    bool got = false;
+    std::thread other([&] { got = shared.try_lock().has_value(); });
+    other.join();
+    return got;
+  };
+  {
+    std::optional<SharedDocument::Guard> kept;
+    {
+      auto first = shared.lock();
+      kept.emplace(std::move(first));
+    }
+    EXPECT_FALSE(free_for_another_thread());
+  }
+  EXPECT_TRUE(free_for_another_thread());
+}
+
 #ifndef NDEBUG
 TEST(SharedDocumentDeathTest, TakingTheLockTwiceOnOneThreadAborts) {
   SharedDocument shared(Document(TakeoffData{}, {}, ""));
